The form checks for scaled displays run at 200 % only. At 125 %, 150 % and 175 % the tests look at shaped edges alone, so a form that gets the wrong size, font height or pointer position at those common scales goes unnoticed. Please check at these three scales a form's place, size and minimum size, its font height, the hit test and the work area. Also check there that a control sits at the right place inside its form. The test that starts these runs should have a name that fits its wider scope. The 200 % checks stay as they are.

The test that starts the runs between 100 % and 200 % loops over 120, 144 and 168 dpi and passes the filter `SeeThroughEdgeTest.*` to `RunScaledCases`. Nothing else is asked for at those scales. The `ScaledFormTest` fixture cannot fill the gap as it stands, because its `SetUp` skips unless `ScaledRunDpi()` equals `ScaledDpi`, with the message that it runs at 200 % only.

The gap matters because 200 % is the most forgiving scale. Every multiplication by two gives a whole number, and so does the way back for any even device pixel. It also hides a whole kind of mistake: code that doubles whenever the display is scaled at all, instead of using the display's real dpi, gives exactly the right answers at 192 dpi. The existing expectations there, such as a minimum track height of 700, a font height of -22 and a work area divided by 2, cannot tell the two apart.

One way to close the gap is to let `ScaledFormTest` run at every scale and compute its expectations. I decide against that. Its literal numbers are easy to read and are strong checks, and replacing them with arithmetic would weaken what is pinned down at 200 %. A second fixture, `FractionalScaleTest`, leaves those cases alone and sits next to them.

The new fixture's `SetUp` skips when `ScaledRunDpi()` is 0, which means the first, unscaled run. Otherwise it asks for per-monitor awareness, as the existing fixture does, and asserts that the primary display's dpi equals the one the process was started for. That assertion is important: if the registry setting had no effect, the run should fail at once with a clear cause instead of producing a list of wrong sizes.

Rounding is the main thing to get right. `DisplayScale` converts with `MulDiv`, which rounds to the nearest integer, but I do not want these cases to depend on how each part of the form rounds. The three scales are 5/4, 3/2 and 7/4, so any multiple of four in form pixels becomes a whole number of device pixels at each of them. A minimum height of 350 would be 437.5 device pixels at 120 dpi, while 352 gives 440, 528 and 616 at the three scales. I therefore use multiples of four for every exact check.

The expected device values come from a small helper, `OnScreen`, which multiplies by the run's dpi and divides by `DisplayScale::NormalDpi`. I could call `DisplayScale::ToDevice` instead, but the form most likely uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The helper's plain integer division is safe only for multiples of four, so its comment says so.

Take a form created at {100, 100, 400, 300} in the run at 144 dpi. Today no case looks at its size there, so a window that came out 800 pixels wide would go unnoticed by the form checks. With the new case the outer rectangle has to start at 150, 150 and measure 600 by 450, and `Bounds()` has to give back {100, 100, 400, 300}. After `SetMinimumSize(300, 352)` the reported bounds become {100, 100, 400, 352}, and `WM_GETMINMAXINFO` has to answer 450 by 528.

I also add a case for a control inside the form, since a form of the right size with misplaced controls is just as broken for the user. The controls are documented as child windows placed at bounds given in pixels of a display at 100 %, so a panel at {20, 40, 120, 60} should start at 30, 60 and measure 180 by 90 at 144 dpi. I read its window rectangle and map it from the screen to the form's client area, so the check does not depend on where the form itself is. The panel's own `Bounds()` must still be the form pixels it was given.

For text, the form's font is read from `FormFontProperty`, the same way the 200 % case reads it. I ask for 12 pixels, which has to give an `lfHeight` of -15, -18 and -21 at the three scales. An odd size such as 11 would fall on 16.5 at 150 %, and the check would then turn into a statement about rounding instead of scale.

The hit test goes the other way, from device pixels back to the form's. I send `WM_NCHITTEST` at the device position of form point 496, 396, which is 620, 495 at 120 dpi and 744, 594 at 144 dpi. `OnHitTest` has to be asked exactly once, about {496, 396}, and its answer `HitCode::BottomRight` has to come back as `HTBOTTOMRIGHT`. The point lies inside the form, whose right and bottom edges are at 500 and 400.

The work area is the one value the test does not choose. Its size depends on the screen, and a width of 1024 device pixels at 144 dpi is 682.67 form pixels, so no exact integer is right by definition. I compare with the unrounded quotient and allow a difference of one pixel. That still catches a wrong scale easily: dividing by two would give 512. The existing exact comparison at 200 % stays.

For starting the cases I extend the filter of the existing loop instead of writing a second loop. Each `RunScaledCases` call changes the user's display setting and starts a process, so one run per scale with both groups is cheaper and keeps the setting changed for fewer separate periods. The failure message still names the dpi, and the run's own output names the failing case.

With both groups in that loop, the name `ShapedEdgesHoldOnDisplaysScaledBetween100And200Percent` says too little. I rename it to `PassOnDisplaysScaledBetween100And200Percent`. Anyone who filters on the old name would have to adapt, which I think is acceptable for a test that now covers more than edges. The new fixture's name does not begin with `ScaledFormTest`, so a filter on that fixture does not pick up the new cases.

What still has to be checked is the behaviour of the form at these scales in a real run. The headers describe sizes and positions as 96-dpi pixels scaled to the display, and every exact check avoids fractions, so the expectations probably hold without any change to the backend. If one of them fails, it points to a real scaling mistake and not to a difference in rounding.

@@ -79,10 +79,11 @@
         << "the scaled cases failed; their output is above";
 }
 
-TEST(ScaledFormsTest, ShapedEdgesHoldOnDisplaysScaledBetween100And200Percent) {
+TEST(ScaledFormsTest, PassOnDisplaysScaledBetween100And200Percent) {
     if (ScaledRunDpi() != 0) GTEST_SKIP() << "this is a scaled run itself";
     for (const DWORD dpi : {120u, 144u, 168u})
-        EXPECT_EQ(RunScaledCases(dpi, L"SeeThroughEdgeTest.*"), 0u) << "at " << dpi << " dpi";
+        EXPECT_EQ(RunScaledCases(dpi, L"FractionalScaleTest.*:SeeThroughEdgeTest.*"), 0u)
+            << "at " << dpi << " dpi";
 }
 
 class ScaledFormTest : public testing::Test {
@@ -92,6 +93,25 @@
         // What the program's manifest asks for.
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
         ASSERT_EQ(DisplayScale::Of(nullptr).Dpi(), ScaledDpi);
+    }
+};
+
+// Forms at 125 %, 150 % and 175 %, where doubling is wrong. The exact checks keep to multiples of
+// four, which each of these scales turns into whole device pixels, so that no rounding enters.
+class FractionalScaleTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (ScaledRunDpi() == 0) GTEST_SKIP() << "runs in the scaled runs only";
+        // What the program's manifest asks for.
+        SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        ASSERT_EQ(DisplayScale::Of(nullptr).Dpi(), ScaledRunDpi());
+    }
+
+    // A multiple of four of the form's pixels in device pixels; worked out here rather than by
+    // DisplayScale, whose own mistakes would otherwise cancel out.
+    static int OnScreen(int formPixels) {
+        return formPixels * static_cast<int>(ScaledRunDpi()) /
+               static_cast<int>(DisplayScale::NormalDpi);
     }
 };
 
@@ -116,6 +136,41 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 700);
 }
 
+TEST_F(FractionalScaleTest, AFormGrowsByTheScaleAndReportsTheFormsPixels) {
+    Win32Application application;
+    const auto form = CreateWin32Form(application, {100, 100, 400, 300});
+    const HWND window = HwndOf(form->Handle());
+    EXPECT_EQ(GetDpiForWindow(window), ScaledRunDpi());
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, OnScreen(100));
+    EXPECT_EQ(outer.top, OnScreen(100));
+    EXPECT_EQ(outer.right - outer.left, OnScreen(400));
+    EXPECT_EQ(outer.bottom - outer.top, OnScreen(300));
+    EXPECT_EQ(form->Bounds(), (Rect{100, 100, 400, 300}));
+
+    form->SetMinimumSize(300, 352);
+    EXPECT_EQ(form->Bounds(), (Rect{100, 100, 400, 352}));
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, OnScreen(300));
+    EXPECT_EQ(info.ptMinTrackSize.y, OnScreen(352));
+}
+
+TEST_F(FractionalScaleTest, AControlIsPlacedByTheScaleInsideItsForm) {
+    Win32Application application;
+    const auto form = CreateWin32Form(application, {100, 100, 400, 300});
+    const auto panel = platform::win32::CreateWin32Panel(*form, {20, 40, 120, 60});
+    RECT place{};
+    GetWindowRect(HwndOf(panel->Handle()), &place);
+    MapWindowPoints(nullptr, HwndOf(form->Handle()), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, OnScreen(20));
+    EXPECT_EQ(place.top, OnScreen(40));
+    EXPECT_EQ(place.right - place.left, OnScreen(120));
+    EXPECT_EQ(place.bottom - place.top, OnScreen(60));
+    EXPECT_EQ(panel->Bounds(), (Rect{20, 40, 120, 60}));
+}
+
 TEST_F(ScaledFormTest, TextIsMadeAtTheDisplaysResolution) {
     Win32Application application;
     const auto form = CreateWin32Form(application, {100, 100, 400, 300});
@@ -124,6 +179,16 @@
     GetObjectW(GetPropW(HwndOf(form->Handle()), platform::win32::FormFontProperty),
                sizeof description, &description);
     EXPECT_EQ(description.lfHeight, -22);
+}
+
+TEST_F(FractionalScaleTest, TextIsMadeAtTheDisplaysResolution) {
+    Win32Application application;
+    const auto form = CreateWin32Form(application, {100, 100, 400, 300});
+    form->SetFont("Tahoma", 12);
+    LOGFONTW description{};
+    GetObjectW(GetPropW(HwndOf(form->Handle()), platform::win32::FormFontProperty),
+               sizeof description, &description);
+    EXPECT_EQ(description.lfHeight, -OnScreen(12));
 }
 
 TEST_F(ScaledFormTest, TheHitTestAndTheWorkAreaAreInTheFormsPixels) {
@@ -143,6 +208,28 @@
     const Rect work = application.WorkArea();
     EXPECT_EQ(work.width, (area.right - area.left) / 2);
     EXPECT_EQ(work.height, (area.bottom - area.top) / 2);
+}
+
+TEST_F(FractionalScaleTest, TheHitTestAndTheWorkAreaAreInTheFormsPixels) {
+    Win32Application application;
+    const auto form = CreateWin32Form(application, {100, 100, 400, 300});
+    std::vector<Point> asked;
+    form->OnHitTest = [&](Point p) -> std::optional<HitCode> {
+        asked.push_back(p);
+        return HitCode::BottomRight;
+    };
+    EXPECT_EQ(SendMessageW(HwndOf(form->Handle()), WM_NCHITTEST, 0,
+                           MAKELPARAM(OnScreen(496), OnScreen(396))),
+              HTBOTTOMRIGHT);
+    EXPECT_EQ(asked, (std::vector<Point>{{496, 396}}));
+
+    // The screen's size is not ours to choose, so it may fall between two of the form's pixels.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const Rect work = application.WorkArea();
+    const double scale = static_cast<double>(ScaledRunDpi()) / DisplayScale::NormalDpi;
+    EXPECT_NEAR(work.width, (area.right - area.left) / scale, 1.0);
+    EXPECT_NEAR(work.height, (area.bottom - area.top) / scale, 1.0);
 }
 
 // An orange disc (no blue in it) whose alpha falls from opaque to nothing over its last three
